The JPEG round-trip test only ever uses a square 64 x 64 picture. Width and height could be swapped somewhere between writing and reading, and the size checks would still pass. Both sides are also exact multiples of the 8-pixel JPEG block, so the partly filled blocks at the right and bottom borders go untested. Please also cover a picture that is wider than tall and whose sides are not multiples of 8, checking its size and the colours right out to its corners. The existing 64 x 64 checks must stay as strict as they are.

The present JPEG test builds `Quadrants(64)`, writes it, reads it back and expects a width and a height of 64. It then samples the points at 10 and 50 in both directions. That proves the four colours survive and sit in the right places, but only for one shape. `Quadrants` takes a single `size`, so it cannot describe anything except a square.

The first gap is in the size checks. If the reader stored the height in `width` and the width in `height`, both `ASSERT_EQ` lines would still see 64 and pass. The row arithmetic depends on the width too, and in a square picture a mix-up of the two sides cannot show there either. Crops handled by the real program are probably not always square, so this is a mistake worth catching.

The second gap is at the borders. JPEG codes pixels in 8 x 8 blocks, and 64 is exactly eight of them, so no block is ever partly filled. With a width of 90, eleven blocks cover 88 columns and the last two columns need a twelfth. With a height of 52, six blocks cover 48 rows and four rows are left over. The present sample points stop at 50, so even the last column and row of the square picture, at 63, are not looked at.

I give `Quadrants` a width and a height and split each side at its own half. For 64 x 64 this yields the same picture as today, because both halves are still 32. For 90 x 52 the column split is at 45 and the row split at 26. The pixel at (89, 51) is therefore in the right and bottom halves and is white, while (89, 0) is green and (0, 51) is blue. The other caller of the helper, which writes a 16-pixel PNG under a .jpg name, now passes 16 twice and gets the same picture as before.

For the checks I turn the body of the existing test into a function that takes the two sides and the sample columns and rows, and let two tests call it. Copying the body into a second test would work too, but the colour table and the tolerance would then exist twice and could drift apart. A loop over several shapes inside one test is another choice, yet separate names tell a reader at once whether the plain case or the oblong one broke. The function uses `ASSERT_EQ` for the sizes, which in a void function leaves only that function. That is enough here, because neither test does anything after the call, and a wrong size still stops the sampling before it reads outside the picture.

The square case keeps its points at 10 and 50 and its tolerance of 12, so it loses nothing. The oblong case samples the four corner pixels: columns 0 and 89, rows 0 and 51. With swapped sides it would read back as 52 x 90 and fail on the width, where the square picture passes.

The tolerance needs some care, since JPEG blurs colours near an edge and the default settings probably also store colour at half resolution, in units of 16 x 16 pixels. The split at column 45 falls in the unit covering columns 32 to 47, and the split at row 26 in the unit covering rows 16 to 31. The corner pixels belong to other units, which hold one flat colour each. The encoder fills the missing part of a border unit by repeating the last column or row, so those units stay flat as well. The corners should therefore come back about as close as the flat quadrants of the square picture do, and 12 remains a fair limit.

The PNG test already works on 37 x 23, so it needs no matching case. The opening comment speaks only of each quadrant's colour, so I extend it to mention the exact size and the two shapes. The remark about the edge at 32 moves to the square test, because it is true only there.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture file writers and the JPEG reader by writing a picture and reading it back. A
- * JPEG must return each quadrant's colour within a small tolerance. The PNG is parsed here by
+ * JPEG must return its exact size and each quadrant's colour within a small tolerance, for a square
+ * picture and for an oblong one whose sides do not fill JPEG blocks. The PNG is parsed here by
  * hand, chunk by chunk, then inflated with zlib, and must hold the exact pixels. An empty picture,
  * or a file that is not a JPEG, must raise Error. Pixels are compared through topDown(), the same
  * top-first row order that both file formats use.
@@ -23,14 +24,14 @@
 namespace {
 
 // Four flat quadrants, named as seen (top-down): red, green / blue, white.
-Picture Quadrants(int size) {
-  Picture picture(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+Picture Quadrants(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = picture.topDown(x, y);
-      // The halves split at size / 2, so for 64 the edge falls between 31 and 32. Only the red,
-      // green and blue bytes are set.
-      const bool right = x >= size / 2, bottom = y >= size / 2;
+      // Each side splits at its own half, so for 64 the edge falls between 31 and 32. Only the
+      // red, green and blue bytes are set.
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       const bool white = right && bottom;
       p[kRed] = (!right && !bottom) || white ? 255 : 0;
       p[kGreen] = (right && !bottom) || white ? 255 : 0;
@@ -49,25 +50,40 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
-TEST(WriteJpeg, ReadsBackWithColoursInPlace) {
+// Writes the quadrants as a width x height JPEG, reads it back and checks its size and one sample
+// point per quadrant, at the columns `left` and `right` and the rows `top` and `bottom` (top-down).
+// The points must lie well away from the edges between the quadrants, where JPEG blends colours.
+void ExpectQuadrantsReadBack(int width, int height, int left, int right, int top, int bottom) {
   testing::TempDir dir;
   const std::string path = dir.file("crop.jpg");
-  WriteJpeg(Quadrants(64), path);
+  WriteJpeg(Quadrants(width, height), path);
   const Picture back = ReadJpeg(path);
-  ASSERT_EQ(back.width, 64);
-  ASSERT_EQ(back.height, 64);
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
   const struct {
     int x, y, red, green, blue;
-  } quadrants[] = {
-      {10, 10, 255, 0, 0}, {50, 10, 0, 255, 0}, {10, 50, 0, 0, 255}, {50, 50, 255, 255, 255}};
-  // The sample points at 10 and 50 lie well away from the edge at 32. The tolerance of 12 allows
-  // for JPEG's lossy coding.
+  } quadrants[] = {{left, top, 255, 0, 0},
+                   {right, top, 0, 255, 0},
+                   {left, bottom, 0, 0, 255},
+                   {right, bottom, 255, 255, 255}};
+  // The tolerance of 12 allows for JPEG's lossy coding.
   for (const auto& q : quadrants) {
     const std::uint8_t* p = back.topDown(q.x, q.y);
     EXPECT_NEAR(p[kRed], q.red, 12) << q.x << "," << q.y;
     EXPECT_NEAR(p[kGreen], q.green, 12) << q.x << "," << q.y;
     EXPECT_NEAR(p[kBlue], q.blue, 12) << q.x << "," << q.y;
   }
+}
+
+TEST(WriteJpeg, ReadsBackWithColoursInPlace) {
+  // The sample points at 10 and 50 lie well away from the edge at 32.
+  ExpectQuadrantsReadBack(64, 64, 10, 50, 10, 50);
+}
+
+TEST(WriteJpeg, ReadsBackAnOblongPictureToItsCorners) {
+  // Swapped sides cannot pass at 90 x 52, and neither side is a multiple of the 8-pixel block. The
+  // sample points are the corner pixels; the quadrants meet at column 45 and row 26.
+  ExpectQuadrantsReadBack(90, 52, 0, 89, 0, 51);
 }
 
 TEST(WritePng, DecodesToTheExactPixels) {
@@ -148,7 +164,7 @@
   const std::string notJpeg = dir.file("not.jpg");
   // A valid PNG under a .jpg name must be refused by its contents, and the message must contain
   // the path.
-  WritePng(Quadrants(16), notJpeg);
+  WritePng(Quadrants(16, 16), notJpeg);
   const std::string refused = testing::Thrown<Error>([&] { ReadJpeg(notJpeg); });
   EXPECT_NE(refused.find(notJpeg), std::string::npos) << refused;
 }
